The check on installed explanatory figures looks at lines, dimensions and texts of a drawing, but passes over circles, triangles and polygons. A figure whose circle runs through the template's text, or whose polygon hangs below its block, is therefore taken as clear. These shapes should count as well, both when looking for what reaches into a text and when finding how far down a figure goes. A shape counts by its outline, so one that surrounds a text without touching it stays acceptable. Small made-up drawings should pin this behaviour, independent of the installed files.

WhatCrosses is meant to answer what of a drawing reaches into a text box, and its comment promises an empty string when nothing does. The chain of std::get_if branches ends with TextRec, however, and a record of any other type falls through without a word. DrawingRecord has six alternatives, so CircleRec, TriangleRec and PolygonRec are the ones that fall through. An empty answer can therefore mean either that the figure is clear or that the shape was never examined.

LowestY has the same gap. It raises low for LineRec, DimensionRec and TextRec and ignores the other three. For a drawing that holds nothing but a circle it returns the starting value 0, wherever the circle stands. A test that relies on this number to decide whether a figure ends within its block would accept a circle far below it.

A concrete case shows both. I take a text box from x 400 to 800 and from y 115 to 185, roughly the body of a second template line, and a circle with centre 600, 300 and radius 120. The top of the circle is at y 180, so it cuts into the text from below. Today WhatCrosses gives an empty string and LowestY gives 0. With the three types handled, the answers become "circle 600 300" and 420.

The first decision is what reaching into a box means for a closed shape. Lines and dimensions count when a point of the stroke lies inside the box, so I carry the same meaning over to outlines. A frame drawn around a text with some room to spare does not disturb it, and treating the whole enclosed area as occupied would reject such a frame. PolygonRec also carries a fill colour and flags, but I do not want to guess from their names when a fill is painted. The outline is the part I can judge, and I say so in the comment on WhatCrosses.

For triangles and polygons the existing SegmentCrosses is enough. A small helper walks the corners, joins each one to the next and joins the last to the first. That closing edge is easy to forget, and it matters: with corners 300, 150 then 600, 400 then 900, 150, the first two edges pass below the example box, and only the edge back to the start runs through it at y 150. The sampling in SegmentCrosses takes 201 points, which puts them 3 units apart on that edge, far finer than a box 400 units wide.

Sampling would also work for a circle, by turning it into a polygon with many sides, but there is a simpler exact test. The outline passes through the box when the nearest point of the box is closer to the centre than the radius and the farthest corner is farther away than the radius. Both distances follow from std::clamp, std::abs, std::max and std::hypot. This settles the three situations at once: a circle wholly inside the box crosses, a circle that surrounds the box does not, and a circle off to one side does not until its radius is long enough.

I also considered comparing the circle's bounding square with the box, which is how TextRec is handled. It is shorter but wrong near a corner. A circle with centre 900, 285 and radius 120 has a bounding square that overlaps the example box, yet the nearest box corner at 800, 185 is about 141 units away, so the circle is clear. With radius 150 it does cross. A false alarm of this kind would push someone to move a figure for no reason. For the same reason, a surrounding circle would fail under the square comparison.

The comparisons are strict, in keeping with Inside, which excludes the border of the box. A circle that only touches the edge of the text box is still clear, just as a line that runs along the edge is. A polygon without points gives no segments, so it crosses nothing, and the helper never indexes into an empty vector. The description uses the first corner only after a crossing has been found, so there is at least one point by then.

LowestY needs less thought. Since y grows downwards, the lowest point of a circle is y plus r. For a triangle it is the largest of the three y values, and for a polygon it is the largest second member of its points. I take CircleRec's x and y as the centre, which its fields x, y, r suggest. Lines, dimensions and texts keep their present handling in both functions.

An alternative would be to turn both functions into std::visit with one overload per type, so that a new record type could not be forgotten silently. It is attractive, but it would rewrite branches that already work and make the change harder to review. Extending the chains keeps the three new cases beside the three old ones. For the descriptions, L, Y and K are probably the record codes of the drawing format, and as I do not know the matching codes for the other shapes, I write them as the plain words circle, triangle and polygon.

The new cases should not rest on the installed drawings, because those may contain few or none of these shapes, and then the added branches would hardly run. I therefore build one-record drawings in memory. They pin a circle inside, around, beside a corner of and reaching into the box, a triangle and a polygon that cross only by their closing edge, a clear triangle, a polygon that frames the text, and the lowest y of each of the three shapes.

FigureBesideItsTemplateKeepsClearOfTheText works on the files in data/templates and becomes stricter through the same helpers. I expect the installed figures to satisfy it, because keeping clear of the text is the rule they are drawn to, but that still has to be checked by running it. If one does fail by reaching into a text, the message names the shape and its centre or first corner, which is enough to find the record in the drawing. The only new headers are cmath, utility and vector from the standard library, and nothing outside the tests is affected.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "viewer_core/layout.h"
 
@@ -39,7 +42,28 @@
   return false;
 }
 
-// What of the drawing reaches into the box, written out; empty when nothing does.
+// The closed outline through the points, the last one joined to the first.
+bool OutlineCrosses(const Box& b, const std::vector<std::pair<int, int>>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& p = points[i];
+    const auto& q = points[(i + 1) % points.size()];
+    if (SegmentCrosses(b, p.first, p.second, q.first, q.second)) return true;
+  }
+  return false;
+}
+
+// A circle's outline passes through the box when the box has points on both sides of it:
+// its nearest point within the radius, its farthest corner beyond.
+bool CircleCrosses(const Box& b, const CircleRec& c) {
+  const double near_x = c.x - std::clamp<double>(c.x, b.x1, b.x2);
+  const double near_y = c.y - std::clamp<double>(c.y, b.y1, b.y2);
+  const double far_x = std::max(std::abs(c.x - b.x1), std::abs(c.x - b.x2));
+  const double far_y = std::max(std::abs(c.y - b.y1), std::abs(c.y - b.y2));
+  return std::hypot(near_x, near_y) < c.r && c.r < std::hypot(far_x, far_y);
+}
+
+// What of the drawing reaches into the box, written out; empty when nothing does. Circles,
+// triangles and polygons count by their outline: one around the box leaves it clear.
 std::string WhatCrosses(const Drawing& d, const Box& b) {
   for (const DrawingRecord& rec : d.records) {
     if (const auto* l = std::get_if<LineRec>(&rec)) {
@@ -53,11 +77,22 @@
       const Box tb{static_cast<double>(t->x), static_cast<double>(t->y - t->h), t->x + w,
                    static_cast<double>(t->y)};
       if (tb.x1 < b.x2 && tb.x2 > b.x1 && tb.y1 < b.y2 && tb.y2 > b.y1) return "K " + t->text;
+    } else if (const auto* c = std::get_if<CircleRec>(&rec)) {
+      if (CircleCrosses(b, *c))
+        return "circle " + std::to_string(c->x) + " " + std::to_string(c->y);
+    } else if (const auto* a = std::get_if<TriangleRec>(&rec)) {
+      if (OutlineCrosses(b, {{a->x[0], a->y[0]}, {a->x[1], a->y[1]}, {a->x[2], a->y[2]}}))
+        return "triangle " + std::to_string(a->x[0]) + " " + std::to_string(a->y[0]);
+    } else if (const auto* p = std::get_if<PolygonRec>(&rec)) {
+      if (OutlineCrosses(b, p->points))
+        return "polygon " + std::to_string(p->points[0].first) + " " +
+               std::to_string(p->points[0].second);
     }
   }
   return {};
 }
 
+// How far down the drawing reaches, over all kinds of records (y grows downwards).
 double LowestY(const Drawing& d) {
   double low = 0;
   for (const DrawingRecord& rec : d.records) {
@@ -65,11 +100,52 @@
     if (const auto* y = std::get_if<DimensionRec>(&rec))
       low = std::max({low, 1.0 * y->y1, 1.0 * y->y2});
     if (const auto* t = std::get_if<TextRec>(&rec)) low = std::max(low, 1.0 * t->y);
+    if (const auto* c = std::get_if<CircleRec>(&rec)) low = std::max(low, 1.0 * c->y + c->r);
+    if (const auto* a = std::get_if<TriangleRec>(&rec))
+      low = std::max({low, 1.0 * a->y[0], 1.0 * a->y[1], 1.0 * a->y[2]});
+    if (const auto* p = std::get_if<PolygonRec>(&rec)) {
+      for (const auto& point : p->points) low = std::max(low, 1.0 * point.second);
+    }
   }
   return low;
 }
 
+// A drawing of one record.
+Drawing DrawingOf(DrawingRecord rec) {
+  Drawing d;
+  d.records.push_back(std::move(rec));
+  return d;
+}
+
+// A text on the second line of a template.
+constexpr Box kText{400, 115, 800, 185};
+
 }  // namespace
+
+TEST(InstalledFigures, CircleCountsByItsOutline) {
+  EXPECT_EQ(WhatCrosses(DrawingOf(CircleRec{600, 150, 20, 1}), kText), "circle 600 150");
+  EXPECT_EQ(WhatCrosses(DrawingOf(CircleRec{600, 300, 120, 1}), kText), "circle 600 300");
+  EXPECT_EQ(WhatCrosses(DrawingOf(CircleRec{600, 150, 500, 1}), kText), "");  // around it
+  // Past the corner: the square around the first circle meets the box, the circle does not.
+  EXPECT_EQ(WhatCrosses(DrawingOf(CircleRec{900, 285, 120, 1}), kText), "");
+  EXPECT_EQ(WhatCrosses(DrawingOf(CircleRec{900, 285, 150, 1}), kText), "circle 900 285");
+  EXPECT_EQ(LowestY(DrawingOf(CircleRec{600, 300, 120, 1})), 420.0);
+}
+
+TEST(InstalledFigures, TriangleAndPolygonCountByTheirClosedOutline) {
+  // Only the edge from the last corner back to the first runs through the text.
+  const Drawing triangle = DrawingOf(TriangleRec{{300, 600, 900}, {150, 400, 150}, 1});
+  EXPECT_EQ(WhatCrosses(triangle, kText), "triangle 300 150");
+  EXPECT_EQ(LowestY(triangle), 400.0);
+  EXPECT_EQ(WhatCrosses(DrawingOf(TriangleRec{{500, 600, 700}, {300, 300, 200}, 1}), kText), "");
+
+  PolygonRec polygon;
+  polygon.points = {{300, 150}, {600, 400}, {900, 150}};
+  EXPECT_EQ(WhatCrosses(DrawingOf(polygon), kText), "polygon 300 150");
+  EXPECT_EQ(LowestY(DrawingOf(polygon)), 400.0);
+  polygon.points = {{350, 100}, {850, 100}, {850, 200}, {350, 200}};  // a frame around it
+  EXPECT_EQ(WhatCrosses(DrawingOf(polygon), kText), "");
+}
 
 TEST(InstalledFigures, FigureBesideItsTemplateKeepsClearOfTheText) {
   const fs::path dir = fs::path(QW_SOURCE_DIR) / "data" / "templates";
